When a recording is named by a file URL, such as file:///data/site%20survey.rec, OpenSession gives the library that text as if it were a path, so the recording cannot be found. A local file URL should open the recording it names. Plain paths must behave as before.

OpenSession passes playbackFile to state.library->Init with nothing but a conversion to UTF-16. The library's entry point takes a path, so a URL reaches it with the scheme and the percent escapes still in place. For file:///data/site%20survey.rec, Init receives exactly that text, presumably finds no such file and returns null, and OpenSession returns -1. Desktop programs commonly hand files over as such URLs, so a recording named this way probably reaches this call at some point.

I convert the name just before the Init call, because every recording opened through the holder passes there. QUrl does the parsing, as it decodes the escapes and handles drive letters, which cutting off a prefix by hand would not. With the conversion, the example reaches Init as /data/site survey.rec, while /data/site%20survey.rec still arrives unchanged, because a percent sign in a plain path is an ordinary character. EnterReplay takes a settings file and configuration files, which the console most likely names itself, so I leave it alone.

Two edge cases need care. An empty path asks the library for the live session, and the bare text file:// yields an empty local path. Converting it blindly would silently open the live session instead of failing, so in that case the given text is passed on as it is. A URL with a host name does not clearly name a file on this machine, so it also stays unchanged. I require the two slashes after the colon, because file:name can be a legitimate relative file name.

No signature or return value of OpenSession changes, so callers need no adjustment. A test with a fake library should pin down the path Init receives for the escaped URL, for a plain path containing a percent sign, for an empty name and for the bare file:// text. The last one must not arrive empty. I still have to check whether the code that leads to OpenSession tests the file's existence first, since such a check would reject a URL earlier.

@@ -4,6 +4,8 @@
 #include "session/SessionLibrary.h"
 #include "session/SessionMessages.h"
 #include "settings/BLocalSettings.h"
+
+#include <QUrl>
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,19 @@
     return state.sinks.back().get();
 }
 
+// The library takes plain paths; a recording may also be named by a local file URL. Any other
+// text stays as it is, and so does a URL without a path: an empty one would open the live session.
+QString RecordingPath(const QString& playbackFile)
+{
+    if (!playbackFile.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return playbackFile;
+    const QUrl url(playbackFile);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return playbackFile;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? playbackFile : path;
+}
+
 void MakeCurrent(Kestor* session, std::uint32_t number)
 {
     HolderState& state = State();
@@ -66,7 +81,7 @@
     if (!state.library)
         return -1;
     Callback* sink = NewSink();
-    Kestor* session = state.library->Init(sink, playbackFile.toStdU16String());
+    Kestor* session = state.library->Init(sink, RecordingPath(playbackFile).toStdU16String());
     if (!session)
         return -1;
     MakeCurrent(session, sink->SessionNumber());
